The LedStream tests hardly touch a stream that is reconfigured while it runs. Brightness is the one mapping value changed mid-stream. Layout, origin, target, protocol, universe and grid size are not changed once frames flow, so a regression there would pass unnoticed. Frames are also compared only with what captureFrame and mapFrame return, so a wrong LED order could agree with itself. Please cover these changes on a running stream, check the LED order against positions worked out by hand, and check more of the stream's defaults, limits and getters. All existing checks must stay.

The present tests mostly configure a stream once and then watch the LEDs change. The on-screen test is the exception: it ends by setting a LedMapping with brightness 50 and expects the same LEDs in a new frame. Layout and origin, the other two fields that matter for a matrix, never reach the wire there. A user who turns the matrix round in a settings dialog takes exactly that path, so I want it covered with the stream already sending.

The second weakness is where the expected bytes come from. expectedFrame calls captureFrame and then mapFrame, and the stream presumably builds its payload with the same two functions. If mapFrame put an LED in the wrong place, both sides of the QCOMPARE would be wrong in the same way and the check would still pass. The comparison is still useful, because it shows that the stream sends the current picture in full, but it says nothing about whether the order is right.

I therefore keep every comparison with expectedFrame and put an independent check beside it where the order matters. A small helper, litPlaces, walks a frame three bytes at a time and returns the positions whose colour is the default lit red, FF 00 00 in RGB. The widget documents its lit colour as 0x0000FF in BBGGRR order, and captureFrame documents RGB output, so those three bytes follow from the interface. They do not come from running the code under test.

A concrete case is the first test, which lights LED (3, 1) on a grid of 4 by 2. Today the second packet is compared only with expectedFrame. Row by row from the top left, that LED is number 1 * 4 + 3 = 7, so its red bytes sit at offsets 21 to 23 of the payload. With the new check litPlaces has to return exactly 7. A frame that had the LED at position 4 would pass the old comparison if mapFrame made the same mistake, but it would fail the new one.

For the mapping test I light LED (1, 0) on the same grid, which is position 1 under the default mapping. With rows running from the top right it becomes 2. From the bottom left the top row comes second, which gives 5, and in a serpentine from the same corner that row runs back, which gives 6. From the bottom right, a serpentine gives 5 and plain rows give 6. The LED is in the top row on purpose: with a bottom origin that row is the second of the chain, and only there do Rows and Serpentine differ.

The order of those steps matters too. The stream sends when the picture changed, so two consecutive mappings that yield identical bytes might not produce a second packet. In the sequence 1, 2, 5, 6, 5, 6 each position differs from the one before it, so each step has to show up on the wire. The test can then wait for the content of the latest packet without relying on how many packets a mapping change causes.

The mapping test ends with brightness 0. I expect 24 zero bytes, since the percentage applies to each channel and zero percent of anything is zero. This case needs no assumption about rounding, whereas a literal for half of 255 would. It also matters in practice: a controller probably keeps showing the last frame it received, so the black frame really has to be sent.

Changing the target needs a second Receiver. After the first packet has arrived at the first port, the test calls setTarget with the second port and lights an LED immediately. The interface does not say whether an unchanged picture is sent again to a new target, so the LED change makes a frame due in any case. The second receiver must end up with the current picture, and the first must still hold exactly one packet after a further 200 ms. That waiting time is several frame intervals at the default rate of 40.

For the protocol I switch a running DDP stream to E1.31 on the same port. The two kinds of packet are easy to tell apart by size for 8 LEDs: 10 + 24 = 34 bytes for DDP and 126 + 24 = 150 for E1.31. The existing E1.31 test already shows that the payload is not padded, because the data of its two packets joined together equals the frame. The size has to be checked before the universe is read, because bytes 113 and 114 do not exist in a packet of 34 bytes. The universe must then be the documented default of 1.

The same test continues with setUniverse(7) while E1.31 is running. The existing case sets universe 3 before the target, so it would not notice a stream that copied the universe once when it started. Here I also toggle an LED after the call, and wait first for the universe and then for the data. Waiting for both keeps the test valid if one packet still carries the old picture under the new universe.

The grid can change under a stream as well, since SetColumns and SetRows may be called at any time. Growing 4 columns to 5 moves LED (3, 1) from position 7 to 1 * 5 + 3 = 8, and the payload grows from 24 to 30 bytes. A third row then makes it 45 bytes and leaves the LED at position 8. A stream that remembered the dimensions it started with would get the size or the position wrong here.

All of this reads packets of both protocols, and the offsets 10 and 126 are already repeated as bare numbers, while the universe is decoded by a lambda local to one test. I move that knowledge into ddpData, e131Data and e131Universe, and use them in the old checks too. The comparisons keep their meaning, and a reader finds each header size explained once. expectedFrame gets an optional mapping, so the brightness case no longer has to spell out the mapFrame call, and its comment must stop saying that it fits only the default mapping.

I considered checking more of the headers, such as the DDP offset and length fields. That would test the packet format, which is a different concern from changes during a run, and the existing checks of the push bit, the source name and the sequence number stay as they are. In the new tests I also avoid asserting exact packet counts at the current target after a change of settings, because the interface promises the newest picture and not a particular number of packets.

The test of defaults and limits is the natural place for what can be checked without a network. It should state that a new stream has protocol Ddp, no host, universe 1 and full brightness, that an explicit port takes precedence over the protocol's own, and that universe 0 is cut to 1, as 70000 is already cut to 63999. A mapping that is set should also read back. These checks give the running cases a firm starting point, notably the default universe that the protocol switch relies on.

@@ -1,6 +1,7 @@
 // The stream against a real UDP receiver on the loopback: a frame when the LEDs change
 // and none while they stay, bursts coalesced under the rate, E1.31 universes and its
-// keep-alive, and the German reports of a refused send and an unknown host.
+// keep-alive, changes of the mapping, the target, the protocol, the universe and the grid
+// while the stream runs, and the German reports of a refused send and an unknown host.
 #include <Glimmra/LedStream.h>
 
 #include <Glimmra/color.h>
@@ -19,7 +20,8 @@
 // Runs LedStream against a real UDP socket and looks at what arrives. A test gives a widget to a
 // stream and calls setTarget; from then on the event loop drives the sending, and Receiver stores
 // each datagram with its time of arrival. The tests compare the bytes behind the packet header
-// with a frame they capture and map themselves. Where something should arrive they wait with the
+// with a frame they capture and map themselves and, where the order of the LEDs counts, also with
+// places in the chain worked out by hand. Where something should arrive they wait with the
 // QTRY macros, and where nothing should they wait a fixed time and count again. Failures are seen
 // through the errorOccurred signal.
 struct Packet {
@@ -60,10 +62,40 @@
     Receiver receiver;
 };
 
-// Uses the default mapping and the widget's present state, so it fits only a stream whose mapping
-// was not changed and whose latest frame is being compared.
-QByteArray expectedFrame(const usrGlimmra& widget) {
-    return glimmra::mapFrame(glimmra::captureFrame(widget), widget.Columns(), widget.Rows(), {});
+// The RGB data of a DDP packet, which starts after the 10 bytes of header.
+QByteArray ddpData(const Packet& packet) {
+    return packet.data.mid(10);
+}
+
+// The RGB data of an E1.31 packet, which starts after the 126 bytes of header.
+QByteArray e131Data(const Packet& packet) {
+    return packet.data.mid(126);
+}
+
+// The universe of an E1.31 packet: two bytes, high byte first.
+int e131Universe(const Packet& packet) {
+    return int(static_cast<unsigned char>(packet.data[113]) << 8 |
+               static_cast<unsigned char>(packet.data[114]));
+}
+
+// Uses the widget's present state, so it fits only while the latest frame is being compared. The
+// mapping must be the one the stream has.
+QByteArray expectedFrame(const usrGlimmra& widget, const glimmra::LedMapping& mapping = {}) {
+    return glimmra::mapFrame(glimmra::captureFrame(widget), widget.Columns(), widget.Rows(),
+                             mapping);
+}
+
+// The places in the chain, counted from 0, that show the default colour of a lit LED. It asks
+// neither captureFrame nor mapFrame, so it also notices a mistake in those.
+QList<int> litPlaces(const QByteArray& frame) {
+    const QByteArray red("\xFF\x00\x00", 3);
+    QList<int> places;
+    for (qsizetype i = 0; i + 3 <= frame.size(); i += 3) {
+        if (frame.mid(i, 3) == red) {
+            places << int(i / 3);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -78,9 +110,8 @@
         LedStream stream(&f.widget);
         stream.setTarget(LedStream::Protocol::Ddp, QStringLiteral("127.0.0.1"), f.receiver.port());
         QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.size(), 1, 2000);
-        // The RGB data starts after the 10 bytes of DDP header; 4 x 2 LEDs give 24 bytes, which
-        // fit in one packet.
-        QCOMPARE(f.receiver.packets[0].data.mid(10), expectedFrame(f.widget));
+        // 4 x 2 LEDs give 24 bytes, which fit in one packet.
+        QCOMPARE(ddpData(f.receiver.packets[0]), expectedFrame(f.widget));
         QVERIFY(f.receiver.packets[0].data[0] & 0x01); // push
 
         // Twelve frame times at the default rate of 40, enough for an unwanted repeat to show up.
@@ -89,7 +120,9 @@
 
         f.widget.SetLed(3, 1, true);
         QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.size(), 2, 2000);
-        QCOMPARE(f.receiver.packets[1].data.mid(10), expectedFrame(f.widget));
+        QCOMPARE(ddpData(f.receiver.packets[1]), expectedFrame(f.widget));
+        // Row 1 starts at place 4, and column 3 is its last LED.
+        QCOMPARE(litPlaces(ddpData(f.receiver.packets[1])), QList<int>{7});
         QCOMPARE(stream.framesSent(), std::uint64_t(2));
     }
 
@@ -107,18 +140,17 @@
 
         f.widget.SetLed(2, 0, true);
         QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.size(), 2, 2000);
-        QCOMPARE(f.receiver.packets[1].data.mid(10), expectedFrame(f.widget));
+        QCOMPARE(ddpData(f.receiver.packets[1]), expectedFrame(f.widget));
         // Changes the frame only because LED (2, 0) was lit just before.
         f.widget.SetLedHighBackColor(glimmra::rgb(0, 255, 0));
         QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.size(), 3, 2000);
-        QCOMPARE(f.receiver.packets[2].data.mid(10), expectedFrame(f.widget));
+        QCOMPARE(ddpData(f.receiver.packets[2]), expectedFrame(f.widget));
         // A new mapping sends the same LEDs anew, at half brightness.
         glimmra::LedMapping dim;
         dim.brightness = 50;
         stream.setMapping(dim);
         QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.size(), 4, 2000);
-        QCOMPARE(f.receiver.packets[3].data.mid(10),
-                 glimmra::mapFrame(glimmra::captureFrame(f.widget), 4, 2, dim));
+        QCOMPARE(ddpData(f.receiver.packets[3]), expectedFrame(f.widget, dim));
     }
 
     void burstsAreCoalescedUnderTheRate() {
@@ -160,7 +192,7 @@
                          QStringLiteral("frames %1 ns apart").arg(sentAtNs[i] - sentAtNs[i - 1])));
         }
         // The last frame is the picture as the changes left it.
-        QTRY_COMPARE(f.receiver.packets.constLast().data.mid(10), expectedFrame(f.widget));
+        QTRY_COMPARE(ddpData(f.receiver.packets.constLast()), expectedFrame(f.widget));
         // Holds because a frame of 8 LEDs is a single packet.
         QCOMPARE(qsizetype(stream.framesSent()), f.receiver.packets.size());
     }
@@ -178,25 +210,122 @@
         stream.setUniverse(3);
         stream.setTarget(LedStream::Protocol::E131, QStringLiteral("127.0.0.1"), receiver.port());
         QTRY_COMPARE_WITH_TIMEOUT(receiver.packets.size(), 2, 2000);
-        const auto universe = [](const QByteArray& p) {
-            // The universe number is two bytes, high byte first.
-            return int(static_cast<unsigned char>(p[113]) << 8 |
-                       static_cast<unsigned char>(p[114]));
-        };
-        QCOMPARE(universe(receiver.packets[0].data), 3);
-        QCOMPARE(universe(receiver.packets[1].data), 4);
+        QCOMPARE(e131Universe(receiver.packets[0]), 3);
+        QCOMPARE(e131Universe(receiver.packets[1]), 4);
         // The explicit length of 8 takes in the 0 byte that ends the name.
         QCOMPARE(receiver.packets[0].data.mid(44, 8), QByteArray("glimmra\0", 8));
-        QCOMPARE(receiver.packets[0].data.mid(126) + receiver.packets[1].data.mid(126),
+        QCOMPARE(e131Data(receiver.packets[0]) + e131Data(receiver.packets[1]),
                  expectedFrame(widget));
         // Unchanged, the frame comes again within a second, with the next sequence number.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.packets.size(), 4, 1500);
         // At the default rate a frame could follow after 25 ms, so this gap shows that unchanged
         // frames wait for the slower keep-alive.
         QVERIFY(receiver.packets[2].atMs - receiver.packets[0].atMs >= 800);
-        QCOMPARE(receiver.packets[2].data.mid(126), receiver.packets[0].data.mid(126));
+        QCOMPARE(e131Data(receiver.packets[2]), e131Data(receiver.packets[0]));
         // Adding 1 and casting back to 8 bits keeps the check right where 255 wraps to 0.
         QCOMPARE(quint8(receiver.packets[2].data[111]), quint8(receiver.packets[0].data[111] + 1));
+    }
+
+    void aNewMappingReordersTheLeds() {
+        Fixture f;
+        f.widget.SetLed(1, 0, true);
+        LedStream stream(&f.widget);
+        stream.setTarget(LedStream::Protocol::Ddp, QStringLiteral("127.0.0.1"), f.receiver.port());
+        QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.size(), 1, 2000);
+        QCOMPARE(litPlaces(ddpData(f.receiver.packets[0])), QList<int>{1});
+
+        struct Step {
+            glimmra::LedLayout layout;
+            glimmra::LedOrigin origin;
+            int place;
+        };
+        // The place of LED (1, 0) in the chain. It differs from step to step, so that each new
+        // mapping changes the frame.
+        const Step steps[] = {
+            {glimmra::LedLayout::Rows, glimmra::LedOrigin::TopRight, 2},
+            {glimmra::LedLayout::Rows, glimmra::LedOrigin::BottomLeft, 5},
+            {glimmra::LedLayout::Serpentine, glimmra::LedOrigin::BottomLeft, 6},
+            {glimmra::LedLayout::Serpentine, glimmra::LedOrigin::BottomRight, 5},
+            {glimmra::LedLayout::Rows, glimmra::LedOrigin::BottomRight, 6},
+        };
+        for (const Step& step : steps) {
+            glimmra::LedMapping mapping;
+            mapping.layout = step.layout;
+            mapping.origin = step.origin;
+            stream.setMapping(mapping);
+            QTRY_COMPARE_WITH_TIMEOUT(litPlaces(ddpData(f.receiver.packets.constLast())),
+                                      QList<int>{step.place}, 2000);
+            QCOMPARE(ddpData(f.receiver.packets.constLast()), expectedFrame(f.widget, mapping));
+        }
+
+        // Brightness 0 sends a black frame; it does not just stop sending.
+        glimmra::LedMapping dark;
+        dark.brightness = 0;
+        stream.setMapping(dark);
+        QTRY_COMPARE_WITH_TIMEOUT(ddpData(f.receiver.packets.constLast()), QByteArray(24, '\0'),
+                                  2000);
+    }
+
+    void aNewTargetTakesOverFromTheOld() {
+        Fixture f;
+        Receiver second;
+        LedStream stream(&f.widget);
+        stream.setTarget(LedStream::Protocol::Ddp, QStringLiteral("127.0.0.1"), f.receiver.port());
+        QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.size(), 1, 2000);
+
+        stream.setTarget(LedStream::Protocol::Ddp, QStringLiteral("127.0.0.1"), second.port());
+        QCOMPARE(stream.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(stream.port(), second.port());
+        // The change makes a frame due, whether or not a new target alone does.
+        f.widget.SetLed(1, 0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.packets.isEmpty(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(ddpData(second.packets.constLast()), expectedFrame(f.widget),
+                                  2000);
+        QTest::qWait(200);
+        QCOMPARE(f.receiver.packets.size(), 1);
+    }
+
+    void aRunningStreamChangesProtocolAndUniverse() {
+        Fixture f;
+        LedStream stream(&f.widget);
+        stream.setTarget(LedStream::Protocol::Ddp, QStringLiteral("127.0.0.1"), f.receiver.port());
+        QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.size(), 1, 2000);
+
+        stream.setTarget(LedStream::Protocol::E131, QStringLiteral("127.0.0.1"), f.receiver.port());
+        f.widget.ToggleLed(0, 0);
+        // The size tells the protocols apart, and must be right before the universe is read.
+        QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.constLast().data.size(), qsizetype(126 + 24),
+                                  2000);
+        QCOMPARE(e131Universe(f.receiver.packets.constLast()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(e131Data(f.receiver.packets.constLast()),
+                                  expectedFrame(f.widget), 2000);
+
+        stream.setUniverse(7);
+        f.widget.ToggleLed(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(e131Universe(f.receiver.packets.constLast()), 7, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(e131Data(f.receiver.packets.constLast()),
+                                  expectedFrame(f.widget), 2000);
+    }
+
+    void aGrownGridSendsTheLargerFrame() {
+        Fixture f;
+        f.widget.SetLed(3, 1, true);
+        LedStream stream(&f.widget);
+        stream.setTarget(LedStream::Protocol::Ddp, QStringLiteral("127.0.0.1"), f.receiver.port());
+        QTRY_COMPARE_WITH_TIMEOUT(f.receiver.packets.size(), 1, 2000);
+        QCOMPARE(litPlaces(ddpData(f.receiver.packets[0])), QList<int>{7});
+
+        // A fifth column makes row 0 longer and so moves LED (3, 1) on by one place.
+        f.widget.SetColumns(5);
+        QTRY_COMPARE_WITH_TIMEOUT(ddpData(f.receiver.packets.constLast()).size(), qsizetype(30),
+                                  2000);
+        QCOMPARE(litPlaces(ddpData(f.receiver.packets.constLast())), QList<int>{8});
+        // A third row comes after the others and moves nothing.
+        f.widget.SetRows(3);
+        QTRY_COMPARE_WITH_TIMEOUT(ddpData(f.receiver.packets.constLast()).size(), qsizetype(45),
+                                  2000);
+        QCOMPARE(litPlaces(ddpData(f.receiver.packets.constLast())), QList<int>{8});
+        QCOMPARE(ddpData(f.receiver.packets.constLast()), expectedFrame(f.widget));
     }
 
     void aRefusedSendIsReportedOnce() {
@@ -257,9 +386,16 @@
         LedStream stream(&widget);
         QCOMPARE(stream.rate(), 40);
         QCOMPARE(stream.port(), std::uint16_t(4048));
+        QCOMPARE(stream.protocol(), LedStream::Protocol::Ddp);
+        QVERIFY(stream.host().isEmpty());
+        QCOMPARE(stream.universe(), 1);
+        QCOMPARE(stream.mapping().brightness, 100);
         // Without a port argument the port follows the protocol.
         stream.setTarget(LedStream::Protocol::E131, QString());
         QCOMPARE(stream.port(), std::uint16_t(5568));
+        QCOMPARE(stream.protocol(), LedStream::Protocol::E131);
+        stream.setTarget(LedStream::Protocol::E131, QString(), 6000);
+        QCOMPARE(stream.port(), std::uint16_t(6000));
         // Rates are clamped to 1 to 200, not refused.
         stream.setRate(1000);
         QCOMPARE(stream.rate(), 200);
@@ -267,6 +403,14 @@
         QCOMPARE(stream.rate(), 1);
         stream.setUniverse(70000);
         QCOMPARE(stream.universe(), 63999);
+        stream.setUniverse(0);
+        QCOMPARE(stream.universe(), 1);
+        glimmra::LedMapping mapping;
+        mapping.origin = glimmra::LedOrigin::BottomLeft;
+        mapping.brightness = 30;
+        stream.setMapping(mapping);
+        QVERIFY(stream.mapping().origin == glimmra::LedOrigin::BottomLeft);
+        QCOMPARE(stream.mapping().brightness, 30);
     }
 };
 
